UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some editors and input methods produce that form. The conversion to Windows-1252 refuses it today: "e" followed by U+0301 fails at the mark, although Windows-1252 has é. A pattern or grid that looks correct on screen is therefore rejected.

Please accept an ASCII letter followed by one combining mark when Windows-1252 has the accented letter, and convert the pair to that single byte. A mark that cannot be joined this way should still be refused, with its own byte offset reported.

The loop in utf8ToCp1252 handles one code point at a time. It calls decodeUtf8 at p, passes the result to byteOf, and treats a negative byte as a refusal, storing p - start in *badOffset. That works as long as each character of the text is a single code point. Unicode also allows é to be written as the letter e followed by U+0301, the combining acute accent, and the loop has no notion that these two belong together.

Take the bytes 65 CC 81, which are "e" and U+0301. In the first round the present loop decodes 0x65 with a sequence of 1 and writes "e". In the second round it decodes CC 81 to 0x0301, which has no place in Windows-1252, so byte is -1 and *badOffset becomes 1. The same letter written as C3 A9 decodes to 0xE9 and converts without trouble. Both spellings look the same on a screen, so the refusal is hard for a user to understand.

This matters to the rest of the program because typed patterns and the text of puzzles go through cp1252Of, and the windows call utf8ToCp1252 directly. Joining the pair inside the conversion gives all of them the same behaviour. Doing it in each caller would repeat the same table, and each caller would also have to translate offsets back to the text that the user wrote.

The tempting small solution is to wait until the loop meets a mark and then replace the byte it has just written. The comment in put explains why that fails: a null out with size 0 only measures, so there may be no previous byte to look at. Even with a real buffer, the previous byte may not have fitted. The decision has to come from the input, which means looking one sequence ahead before anything is written.

I therefore put the reading of one character into a helper, nextByte, that returns the Windows-1252 byte or -1 and sets length to the number of UTF-8 bytes consumed. It decodes the first code point, then decodes whatever follows. If the two form a known pair, length covers both sequences and the composed byte is returned. Otherwise the helper falls back to byteOf for the first code point alone, which is what the loop does now.

Looking ahead must not read past the end of the text. A successful decode at text means that text + length is at worst the terminating NUL. decodeUtf8 gives length 1 and code point 0 for a NUL, and no row of the table has 0 as its mark, so a final letter simply takes the fallback. If the bytes after the letter are malformed, markLength is 0 and mark is not used. The letter converts normally, and the next round refuses the malformed bytes at their own offset.

For the pairs I want a table, since no arithmetic rule covers them all. Much of the range from 0xC0 to 0xFF is regular between capitals and small letters, but Š, Ž, š, ž and Ÿ have bytes between 0x80 and 0x9F. Each row of compositions holds a mark, a string of ASCII letters and a string of the resulting bytes in the same order. Capitals and small letters get separate rows, which keeps the two strings short enough to compare by eye.

Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ø, ð and æ do not appear because Unicode gives them no decomposition into a letter and a mark. A general Unicode normalizer would also solve the problem, but it would bring in a library or a very large table when the target character set has only 58 letters of this kind.

composedByteOf walks the rows, skips those with another mark, and compares each letter with the code point. I compare in a plain loop instead of using strchr, because strchr also finds the terminator when it is asked for 0, and because a code point above 0xFF would be cut down to a char. The bytes are read through unsigned char, since 0xE9 in a signed char would come back negative and the caller would take it for a refusal.

With these pieces, 65 CC 81 gives 0x65 for the letter and 0x0301 for the mark. The acute row for small letters has "e" at index 1, where its byte is 0xE9. nextByte returns 0xE9 with length 3, so the loop writes one byte, moves to the NUL and reports a length of 1. In the same way 6E CC 83, "n" with a combining tilde, gives the single byte 0xF1.

A mark with no matching letter is still an error. For 71 CC 81, "q" with an acute accent, the pair is not in the table, so "q" converts alone and the mark is refused in the next round at offset 1, as happens now. A text that starts with a mark is refused at offset 0. I prefer the offset of the mark to that of the letter, because the letter itself is acceptable and existing messages probably already point there.

Two marks on one letter need a decision. In 65 CC 82 CC 81, the e and the circumflex join to ê, and the acute that follows has nothing left to join, so the text is refused at offset 3. The present loop refuses it too, but at offset 1. Dropping the second mark would silently alter the text, so refusal is the right answer. In general, *badOffset now skips pairs that convert and names the first thing that really cannot be represented.

cp1252Of calls the conversion twice, once to measure and once to write. Both passes go through the same helper, so they agree on the length, and a pair counts as one byte in each. The code there needs no change, but I extend its comment, because the measured length can now be smaller than the number of code points. Converting such a text back gives the precomposed spelling, so the decomposed form does not survive a round trip.

Tests should cover every row of the table, comparing the decomposed spelling with its precomposed one, because a shifted byte string is the most likely mistake. They should also pin down a pair at the very end of the text, a measuring call with a null out, the "q" case at offset 1, the double mark at offset 3, and a letter followed by a truncated sequence. decodeUtf8 keeps its contract of one code point per call, so code that uses it directly is unaffected.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Conversions between Windows-1252 and UTF-8.
+// Conversions between Windows-1252 and UTF-8. On the way to Windows-1252 an
+// ASCII letter followed by a combining mark is taken as the accented letter
+// when there is a byte for it, so that both UTF-8 spellings of a letter
+// convert alike.
 #include "codepage.h"
 
 #include <stdint.h>
@@ -15,6 +18,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, ASCII letters that Windows-1252 has with that mark, and
+// the bytes of the accented letters, in the same order as the letters.
+struct Composition {
+    uint16_t mark;
+    const char *letters;
+    const char *bytes;
+};
+
+// Capitals and small letters have a row each.
+const Composition compositions[] = {
+    // Grave accent.
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it is among the bytes 0x80 to 0x9F.
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "A", "\xC5"},
+    {0x030A, "a", "\xE5"},
+    // Caron.
+    {0x030C, "SZ", "\x8A\x8E"},
+    {0x030C, "sz", "\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "C", "\xC7"},
+    {0x0327, "c", "\xE7"},
+};
+
 uint32_t codePointOf(unsigned char byte)
 {
     // Outside 0x80 to 0x9F a byte is its own code point: 0xE9 gives U+00E9, while 0x80 takes entry
@@ -35,6 +74,22 @@
     return -1;
 }
 
+// The Windows-1252 byte of a letter with a combining mark, or -1: 'e' and
+// U+0301 give 0xE9, while 'q' and U+0301 give -1.
+int composedByteOf(uint32_t letter, uint32_t mark)
+{
+    for (const Composition &composition : compositions) {
+        if (composition.mark != mark)
+            continue;
+        // Read as unsigned char, since a byte such as 0xE9 may be negative as a char and would
+        // pass for a refusal.
+        for (size_t i = 0; composition.letters[i]; i++)
+            if (static_cast<unsigned char>(composition.letters[i]) == letter)
+                return static_cast<unsigned char>(composition.bytes[i]);
+    }
+    return -1;
+}
+
 void put(char *out, size_t size, size_t &length, char byte)
 {
     // The test is not length < size - 1, which would wrap round when size is 0. The length grows
@@ -49,6 +104,27 @@
     // With size 4 and length 9, put has filled out[0] to out[2] and the NUL goes to out[3].
     if (size > 0)
         out[length < size ? length : size - 1] = '\0';
+}
+
+// The Windows-1252 byte of the character at text, or -1 when it is malformed
+// or has none. The length receives the number of UTF-8 bytes that the
+// character takes, its combining mark included when the two make one byte.
+int nextByte(const unsigned char *text, size_t &length)
+{
+    uint32_t codePoint;
+    length = decodeUtf8(text, codePoint);
+    if (!length)
+        return -1;
+    // After a whole sequence there is at least the NUL to read; it decodes to 0, which is no
+    // mark. A malformed sequence here is left for the next call to refuse.
+    uint32_t mark;
+    size_t markLength = decodeUtf8(text + length, mark);
+    int composed = markLength ? composedByteOf(codePoint, mark) : -1;
+    if (composed >= 0) {
+        length += markLength;
+        return composed;
+    }
+    return byteOf(codePoint);
 }
 
 } // namespace
@@ -111,9 +187,10 @@
     size_t length = 0;
     const unsigned char *start = reinterpret_cast<const unsigned char *>(text);
     for (const unsigned char *p = start; p && *p;) {
-        uint32_t codePoint;
-        size_t sequence = decodeUtf8(p, codePoint);
-        int byte = sequence ? byteOf(codePoint) : -1;
+        // A combining mark that the letter before it could not take comes here on its own, and is
+        // refused at its own offset: 1 for 'q' and U+0301.
+        size_t sequence;
+        int byte = nextByte(p, sequence);
         if (byte < 0) {
             if (badOffset)
                 *badOffset = static_cast<size_t>(p - start);
@@ -153,7 +230,8 @@
 int cp1252Of(const std::string &utf8, std::string *cp1252, size_t *badOffset)
 {
     // This pass checks the whole text as well as measuring it, so a refusal leaves *cp1252 as it
-    // was, and the second pass needs no badOffset.
+    // was, and the second pass needs no badOffset. A letter and a mark that make one byte count
+    // as one in both passes, so the length can be less than the number of code points.
     size_t length = utf8ToCp1252(utf8.c_str(), nullptr, 0, badOffset);
     if (length == static_cast<size_t>(-1))
         return 1;
